The session log dialog says "What this viewer did, newest last", but the log keeps a limited number of lines. Once the oldest have made way, nothing in the dialog says that the start is missing, so a reader can take the first row for the beginning of the session. The dialog should say how many older lines are gone and how many the log holds. A log that is still whole should look as it does today.

The lead line in the dialog promises "What this viewer did, newest last. It stays on this machine." and is followed by a 10 dp gap and then the rows. The comment at the top of the file already admits that the oldest lines make way while new ones arrive, but the person reading the dialog is not told. On a long or noisy session, the first row is simply the oldest line that survived, and it looks exactly like the first line ever logged. That matters most when someone looks for how a problem began and concludes that it was never logged.

The number needed is already at hand: `App::logSnapshot(dropped)` reports how many lines the log has let go from its start, and `kSessionLogLines` in the session header gives the capacity, 500. So I need no new state. I want a muted note directly under the lead line, because it qualifies what that line claims. Making it row 0 of the list would shift every index that the scroll position relies on. It would also be out of sight when the dialog opens, since the first draw shows the newest line. Rewording the lead line itself is no better, because `lbl` passes its text through translation and a changed sentence would probably lose its existing translations.

With `dropped` at 0, the present dialog shows the lead line and then the gap, and the new note takes no height, so the spacing stays the same. With `dropped` at 37, the present dialog looks no different, while the new one adds "37 older lines are no longer kept: the log holds the last 500." With `dropped` at 1, the wording has to be singular: "1 older line is no longer kept: the log holds the last 500."

The text contains a number, so it cannot be a fixed translation key, and it will probably appear in English under other languages. I accept that for a short status line. `lbl` only borrows its text, so the composed string must live in a local variable until the layout call returns; passing a temporary into a stored label would leave a dangling view. The note gets its own 4 dp gap above it, inside the same block, so that this gap disappears together with the text. If the first line is dropped while the dialog is open, the list moves down once to make room. After that, only the number changes, and once the wording from singular to plural, unless the text wraps differently.

A test should pin down the three counts above: no note at 0, the singular form at 1 and the plural form at a larger number. It should also check that the note comes from the same draw as the rows, so that logging past the capacity with the dialog open updates it on the next frame. Any existing check that fixes pixel positions for a log that has already dropped lines still has to be looked at, because the rows sit lower in that case. The opening comment should mention the note too, since it describes what the dialog shows.

@@ -1,7 +1,9 @@
 // The session log dialog: the tab's session log, oldest first and newest last, one row per line,
 // opened from the status block or the error card's "Details ›". The first draw after it opens
 // shows the newest line; after that the list stays where the user scrolled it while new lines
-// arrive and the oldest make way. "Copy" and "Close" are read by the frame controller.
+// arrive and the oldest make way. Once lines have made way, a note under the lead line says how
+// many, so that the first row is not taken for the start of the session. "Copy" and "Close" are
+// read by the frame controller.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 
 // The tag of the area under the list that keeps its presses from the backdrop.
 const char kListStop = 0;
+
+// What the note says of the lines the log has let go. It holds a number, so it is no translation
+// key: drawn through lbl it stays as it is.
+std::string droppedLinesText(uint64_t dropped) {
+  return std::to_string(dropped) + (dropped == 1 ? " older line is" : " older lines are") +
+         " no longer kept: the log holds the last " + std::to_string(kSessionLogLines) + ".";
+}
+
+// The note under the lead line, with its own gap above it; no height while the log is whole.
+gx::Dims droppedLinesNote(gx::Context& ctx, const gx::TextTheme& theme, uint64_t dropped, gx::Color ink) {
+  if (dropped == 0) return gap(ctx, 0);
+  const std::string note = droppedLinesText(dropped);  // lbl borrows it until the layout is done
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(
+      ctx, {gx::Rigid([](gx::Context& c) { return gap(c, 4); }), gx::Rigid(lbl(theme, note, ink, 12))});
+}
 
 }  // namespace
 
@@ -70,6 +87,7 @@
         c, {gx::Rigid([&](gx::Context& cc) { return hdr(cc, view.th, "Session log"); }),
             gx::Rigid([](gx::Context& cc) { return gap(cc, 2); }),
             gx::Rigid(lbl(view.th, "What this viewer did, newest last. It stays on this machine.", muted, 12)),
+            gx::Rigid([&](gx::Context& cc) { return droppedLinesNote(cc, view.th, dropped, muted); }),
             gx::Rigid([](gx::Context& cc) { return gap(cc, 10); }), gx::Rigid(rows),
             gx::Rigid([](gx::Context& cc) { return gap(cc, 12); }), gx::Rigid(buttons)});
   });
